Several S-1210 tests edit a copy of the shared INI text, and nothing confirms that the edit hit exactly one place. If a key in that text is respelled, the failure points at the payment event instead of the stale edit. Make each such edit verify its target and name the text that no longer matches.

Also cover three neighbouring cases that the edited copies leave untested: a non-numeric category in an earlier-year detail, income-tax base code 00 given explicitly, and an abroad section in a resident's payment. The payment event itself must not change.

The faulty-input tests all start the same way: they copy ini into texto, call texto.replace with a literal fragment, and hand the result to LerArqIni. QString::replace reports nothing about how much it changed. When the fragment is absent it returns the text untouched, and when the fragment stands in several places it changes all of them. The test about the income-tax base code even carries a comment admitting the first half of this, and relies on a later check to fail.

That reliance works, but it gives a poor diagnosis. Suppose someone changes the shared text to tpBcIRRF=12. Under the present lines the replacement of tpBcIRRF=11 does nothing, the reading sees 12, and the test complains that the record does not hold ciiNaoeBasedeCalculo. The reader of that failure goes looking in the event's code list, although only the test's fragment is out of date.

The opposite mistake is quieter. The fragment codCateg=101 stands in both the vacation section and the earlier-year section, which is why the last test includes the section header in its search. If someone shortened that fragment, both categories would become 1O1. The error would probably still name detPgtoFer021, provided the vacations are read first, so the test could pass while it no longer isolates one key.

I put the substitution in one small function, iniTrocando, next to the shared text. It checks that ini.count(antes) is 1, prints the fragment if not, and returns the changed copy. With the tpBcIRRF=12 example, the first failure now says that the count is 0 where 1 is expected and shows tpBcIRRF=11. With a bare codCateg=101 the count is 2 and the check fails as well. The function returns a value, so the check has to be EXPECT_EQ, because ASSERT_EQ only works in a function returning void. The test carries on after it, which is acceptable, since the count failure is reported ahead of any consequences.

An alternative is to repeat a count check beside each replacement. That keeps the failing line inside the test, but it repeats every fragment and is easy to forget in the next test. Another is to edit by section and key through an INI class, which would re-serialise the text and move the tests away from the plain text they mean to exercise. Counting the fragment is enough here, and the fragments already include a header wherever a key is ambiguous.

With the edit made safe, the neighbouring cases become cheap, and the category is the most useful of them. The event's header states that the category of a vacation or earlier-year detail must be a whole number and that any other text stops the reading. The present test spoils only detPgtoFer021. I turn it into a loop over detPgtoFer021 and detPgtoAnt0201, with a SCOPED_TRACE carrying the section name. For the second section I expect '1O1' não é um número inteiro válido [detPgtoAnt0201/codCateg], with both XML() and ArquivoFormatoXML empty. This assumes that both sections go through the same integer check, which the shared rule makes very likely. The test's name loses the word for vacation, because it now speaks for both.

The second case is the base code. Code 16 is outside the list and reads as 00 with one alert. Code 00 is itself in the list, as the code of ciiNaoeBasedeCalculo, so writing it explicitly must give the same tag and no alert. Without this case, a reading that raised the alert whenever the result is the first value, instead of looking at whether the code was found, would satisfy the existing checks. The tag is already accepted by the schema, because the event with code 16 is generated successfully with 00 in it.

The third case is residence. The test with codPais removed keeps indResBr=N, so it shows that the missing country alone leaves the group out. The converse from the INI text is a payment that has its country but says indResBr=S. I expect IndResBr to be tpSim in the record and no idePgtoExt in the XML. I deliberately do not check detidePgtoExtInst there: whether the reading creates the record for a resident is not a rule I want to fix, while leaving the group out of the output is.

In that same test, texto is reassigned between two scenarios. The first scenario can pass its text straight to LerArqIni, so texto becomes a const declared only where the benefit scenario needs it, because falhade runs a lambda that captures it. The comment explaining why the section header belongs to the search stays with that call.

All the fragments must occur exactly once in ini for the tests to pass. By my reading of the shared text, tpBcIRRF=11, codPais=105, indResBr=N and the three fragments that begin with a section header each do. The work stays within the tests, and the existing expectations keep their values.

@@ -78,6 +78,14 @@
 vrRubr=900
 )");
 
+// The shared text with the one place that reads `antes` changed to `depois`. QString::replace
+// changes nothing when the text is not found, and every place when it is found more than once, so
+// the count is checked here and a failure names the text that no longer fits ini.
+QString iniTrocando(const QString& antes, const QString& depois) {
+    EXPECT_EQ(ini.count(antes), 1) << antes.toStdString();
+    return QString(ini).replace(antes, depois);
+}
+
 TEST(EventoS1210, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtPgtos r(*c);
@@ -195,10 +203,7 @@
 TEST(EventoS1210, AnIncomeTaxBaseCodeOutsideTheListReadsAsZeroWithAnAlert) {
     auto c = componenteteste();
     TEvtPgtos e(*c);
-    QString texto = ini;
-    // QString::replace changes nothing when the text is not found. If this key were respelled in
-    // ini, the code would stay 11 and the check of the record below would fail.
-    texto.replace(QStringLiteral("tpBcIRRF=11"), QStringLiteral("tpBcIRRF=16"));
+    const QString texto = iniTrocando(QStringLiteral("tpBcIRRF=11"), QStringLiteral("tpBcIRRF=16"));
     ASSERT_TRUE(e.LerArqIni(texto));
     // Items counts from 0 while sections count from 01: Items(1) is infoPgto02, and the two
     // Items(0) after it are detPgtoAnt0201 and infoPgtoAnt020101.
@@ -213,6 +218,11 @@
     ASSERT_TRUE(outro.LerArqIni(texto));
     ASSERT_TRUE(outro.LerArqIni(ini));
     EXPECT_EQ(alertasDe(outro.Gerador.ListaDeAlertas, QStringLiteral("tpBcIRRF")).size(), 0);
+    // 00 is itself a code of the list: the same tag as after a refused code, but no alert.
+    TEvtPgtos zero(*c);
+    ASSERT_TRUE(zero.LerArqIni(iniTrocando(QStringLiteral("tpBcIRRF=11"), QStringLiteral("tpBcIRRF=00"))));
+    EXPECT_TRUE(zero.XML().contains(QStringLiteral("<tpBcIRRF>00</tpBcIRRF>")));
+    EXPECT_EQ(alertasDe(zero.Gerador.ListaDeAlertas, QStringLiteral("tpBcIRRF")).size(), 0);
 }
 
 // Two separate limits are met here. Six items pass the five the layout takes, which the writer
@@ -262,20 +272,24 @@
     auto c = componenteteste();
     // An abroad section without its country: no payment abroad.
     TEvtPgtos semPais(*c);
-    QString texto = ini;
-    texto.replace(QStringLiteral("codPais=105\n"), QString());
-    ASSERT_TRUE(semPais.LerArqIni(texto));
+    ASSERT_TRUE(semPais.LerArqIni(iniTrocando(QStringLiteral("codPais=105\n"), QString())));
     // Payment 02 still says indResBr=N, so it is the missing country, not residence, that keeps
     // the group out. The record must not have been created either.
     EXPECT_FALSE(semPais.IdeBenef.InfoPgto.Items(1).detidePgtoExtInst());
     EXPECT_FALSE(semPais.XML().contains(QStringLiteral("idePgtoExt")));
 
+    // The converse: the section has its country, but the payment is to a resident.
+    TEvtPgtos residente(*c);
+    ASSERT_TRUE(residente.LerArqIni(iniTrocando(QStringLiteral("indResBr=N"), QStringLiteral("indResBr=S"))));
+    EXPECT_EQ(residente.IdeBenef.InfoPgto.Items(1).IndResBr, tpSim);
+    EXPECT_FALSE(residente.XML().contains(QStringLiteral("idePgtoExt")));
+
     // A benefit payment's items without its period: the group is written with its required fields empty.
     TEvtPgtos semPeriodo(*c);
-    texto = ini;
     // The section header is part of the search because perRef=2021-11 also stands in
     // detPgtoFl01001, which has to stay as it is.
-    texto.replace(QStringLiteral("[detPgtoBenPr03]\nperRef=2021-11\n"), QStringLiteral("[detPgtoBenPr03]\n"));
+    const QString texto =
+        iniTrocando(QStringLiteral("[detPgtoBenPr03]\nperRef=2021-11\n"), QStringLiteral("[detPgtoBenPr03]\n"));
     falhade([&] { semPeriodo.LerArqIni(texto); });
     // Without perRef the rest of the section is ignored too: the text still has
     // ideDmDev=BEN112021, indPgtoTt=N and vrLiq=900, yet the initial values are written. The group
@@ -285,19 +299,24 @@
         << semPeriodo.Gerador.ArquivoFormatoXML.toStdString();
 }
 
-// The category is written with a letter O in place of the zero. This raises an error naming
-// section and key instead of leaving an alert.
-TEST(EventoS1210, AVacationCategoryThatIsNoWholeNumberStopsTheReading) {
-    auto c = componenteteste();
-    TEvtPgtos e(*c);
-    QString texto = ini;
-    // codCateg=101 also stands in detPgtoAnt0201, so the header picks out the vacation section.
-    texto.replace(QStringLiteral("[detPgtoFer021]\ncodCateg=101"), QStringLiteral("[detPgtoFer021]\ncodCateg=1O1"));
-    const QString erro = falhade([&] { e.LerArqIni(texto); });
-    EXPECT_EQ(erro, QStringLiteral("'1O1' não é um número inteiro válido [detPgtoFer021/codCateg]"));
-    // Both texts are empty because the reading fails before any XML is generated.
-    EXPECT_TRUE(e.XML().isEmpty());
-    EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.isEmpty());
+// The category is written with a letter O in place of the zero, once in the vacation section and
+// once in the earlier-year section. This raises an error naming section and key instead of leaving
+// an alert.
+TEST(EventoS1210, ACategoryThatIsNoWholeNumberStopsTheReading) {
+    auto c = componenteteste();
+    for (const char* nome : {"detPgtoFer021", "detPgtoAnt0201"}) {
+        SCOPED_TRACE(nome);
+        const QString secao = QString::fromLatin1(nome);
+        TEvtPgtos e(*c);
+        // codCateg=101 stands in both sections, so the header picks out the one to spoil.
+        const QString chave = QStringLiteral("[%1]\ncodCateg=").arg(secao);
+        const QString texto = iniTrocando(chave + QStringLiteral("101"), chave + QStringLiteral("1O1"));
+        const QString erro = falhade([&] { e.LerArqIni(texto); });
+        EXPECT_EQ(erro, QStringLiteral("'1O1' não é um número inteiro válido [%1/codCateg]").arg(secao));
+        // Both texts are empty because the reading fails before any XML is generated.
+        EXPECT_TRUE(e.XML().isEmpty());
+        EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.isEmpty());
+    }
 }
 
 } // namespace
